The check that cargf hands back atan2f's answer untouched uses one input, 1+1i. A cargf that settled zeros, infinities, NaNs or points on an axis by itself, or adjusted the answer for them, would pass it. Please check the returned bits for each input in the parts table against each answer in the answers table. Cover points on the real and imaginary axes too, and keep 1+1i. Also check that repeated calls with the same input return the current answer, not an earlier one. Test names under Atan2fAnswer may change to identify the input as well.

Atan2fAnswer.ComesBackUntouched takes one row of kAnswers, puts its bits in fake_atan2f_answer_bits, and compares the result of cargf_of_bits with those bits. The comparison is exact, since it is made on integers, but the input is always 0x3f800000 for both parts. So the answer varies from test to test while the complex number never does. OneCallOfAtan2fPerCall does vary its parts, passing i and ~i, but it discards what cargf_of_bits returns and checks only the count.

That matters because 1+1i is the input least likely to go wrong. If cargf ever treats some inputs specially, those will be zeros, infinities, NaNs, or points on an axis whose argument is known in advance. It could still call atan2f in those cases and then replace or adjust the result. A count of calls does not reveal that, and neither does a check at 1+1i.

Take the row negative_zero_real_part, with parts 0x80000000 and 0x00000000, and the answer signalling_nan, 0x7fa00001. Today that answer is only tried with 1+1i, so this test never asks what comes back for a real part of -0. Suppose cargf calls atan2f but returns pi for those parts: the present test still passes. Once the two tables are combined, cargf_of_bits(0x80000000, 0x00000000) has to return 0x7fa00001, and a result of 0x40490fdb fails.

I could pair each input with a single fixed answer, which would need fewer tests. The trouble is that the true argument of some inputs is itself a row of kAnswers. For a real part of -0 beside an imaginary part of +0 it is pi, so the answer pi alone would let a self-computed result pass. No input has a true argument equal to every answer, so testing::Combine over kParts and kAnswers closes that hole without my having to choose a safe answer for each row. The tests are tiny, so the larger number of them should cost little.

I also prefer widening Atan2fAnswer to adding a second fixture beside it. Its body already does the right thing, and a separate fixture would repeat it with only the input changed. The price is that 1+1i must become a row of kParts, or the present check would be lost, so I add equal_normals. The comment that relies on pi/4 being absent from the table no longer covers all inputs, and it has to explain the accidental matches instead.

Three more rows put points on the positive real axis, the negative real axis and the positive imaginary axis. These are natural candidates for a shortcut, because their arguments are +0, pi and pi/2. kParts probably also feeds the check on the arguments that reach atan2f. The new rows are ordinary numbers and zeros, so they should hold there as well, and they make that check slightly broader. Their names stay within letters and underscores, because they become part of test names.

The name generator has to change too, since the parameter becomes a tuple and no longer has a name member. Joining the two row names with "_answer_" gives names such as negative_zero_real_part_answer_signalling_nan, which tell a reader at once which input and which answer failed. Anyone who filters on a full name under Atan2fAnswer has to use the longer form. The file already uses std::string, so I include its header along with the one for std::tuple.

One case remains that the combined tables do not cover: each of those tests makes a single call after seams_reset. A result kept from an earlier call with the same parts would not show there. A short loop settles it by holding the parts at 1+2i and setting the answer to 0x40490fdb + i before each of 1000 calls. The first call must return 0x40490fdb and the second 0x40490fdc, so a repeated first result fails at i equal to 1. I make that check fatal, because one stale answer would probably be followed by hundreds more that say nothing new.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // cargf against a stand-in atan2f and a stand-in profiler hook: which bits reach atan2f and
-// in which order, that its answer comes back untouched, and how often each is called.
+// in which order, that its answer comes back untouched whatever the parts, and how often each
+// is called.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "bit_calls.h"
 #include "seams.h"
@@ -24,6 +27,10 @@
     {"distinct_normals", 0x3f800000, 0x40000000},  // 1 + 2i: swapped parts show
     {"signed_zeros", 0x00000000, 0x80000000},
     {"negative_zero_real_part", 0x80000000, 0x00000000},
+    {"equal_normals", 0x3f800000, 0x3f800000},
+    {"positive_real_axis", 0x3f800000, 0x00000000},
+    {"negative_real_axis", 0xbf800000, 0x00000000},
+    {"positive_imaginary_axis", 0x00000000, 0x3f800000},
     {"infinities", 0x7f800000, 0xff800000},
     {"subnormals", 0x00000001, 0x807fffff},
     {"quiet_nans_with_payloads", 0x7fc12345, 0xffd54321},
@@ -65,24 +72,42 @@
     {"signalling_nan", 0x7fa00001},
 };
 
-class Atan2fAnswer : public testing::TestWithParam<Answer> {};
+// Every row of kParts meets every row of kAnswers.
+class Atan2fAnswer : public testing::TestWithParam<std::tuple<Parts, Answer>> {};
 
 TEST_P(Atan2fAnswer, ComesBackUntouched) {
-  const Answer &a = GetParam();
+  const Parts &p = std::get<0>(GetParam());
+  const Answer &a = std::get<1>(GetParam());
   seams_reset();
   fake_atan2f_answer_bits = a.bits;
-  // Compared as integers, so NaN payloads and the sign of zero count. The real argument of 1+1i,
-  // pi/4, is not in the table and cannot pass by accident.
-  EXPECT_EQ(cargf_of_bits(0x3f800000, 0x3f800000), a.bits);
+  // Compared as integers, so NaN payloads and the sign of zero count. The real argument of some
+  // parts is in kAnswers, such as pi for -0 + 0i, and could pass by accident with that one
+  // answer, but never with all of them.
+  EXPECT_EQ(cargf_of_bits(p.re, p.im), a.bits);
 }
 
-INSTANTIATE_TEST_SUITE_P(LinkSeam, Atan2fAnswer, testing::ValuesIn(kAnswers),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(LinkSeam, Atan2fAnswer,
+                         testing::Combine(testing::ValuesIn(kParts), testing::ValuesIn(kAnswers)),
+                         [](const auto &info) {
+                           return std::string(std::get<0>(info.param).name) + "_answer_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 TEST(LinkSeam, OneCallOfAtan2fPerCall) {
   seams_reset();
   for (uint32_t i = 0; i < 1000; i++) cargf_of_bits(i, ~i);
   EXPECT_EQ(fake_atan2f_calls, 1000u);
+}
+
+// The parts stay the same and the answer changes, so a result kept from an earlier call shows.
+TEST(LinkSeam, RepeatedCallsReturnTheCurrentAnswer) {
+  seams_reset();
+  for (uint32_t i = 0; i < 1000; i++) {
+    const uint32_t answer = 0x40490fdb + i;
+    fake_atan2f_answer_bits = answer;
+    // Fatal: after one stale answer, the rest would only repeat the failure.
+    ASSERT_EQ(cargf_of_bits(0x3f800000, 0x40000000), answer) << "at i = " << i;
+  }
 }
 
 // Expects 1000 hook calls where the constant is 1 and exactly 0 where it is 0, so a stray hook
